Characters outside the Basic Multilingual Plane, most emoji among them, take two UTF-16 units in the chat input, and the model can still tear one apart. Inserting a fragment that goes over the text limit can keep only the first half of such a character. A selection bound or caret set between the two halves stays there, so the next deletion, copy or insertion separates them. A fragment cut at the limit should end on a whole character, as plain text already does. Selections, including the one kept when content is reassigned, should cover whole characters, and a caret should not sit inside one.

The model counts positions in UTF-16 units, so a character beyond U+FFFF occupies two positions: a high surrogate followed by a low one. InsertText already respects this when it applies the limit, because it drops one more unit if the last unit it would keep is a high surrogate. The other places that choose a position in the text do not make that check. They are the limit cut in InsertFragment and the bounds that SetSel stores, which Assign also goes through.

InsertFragment is the clearest gap. When the combined length exceeds m_limit, it takes the first m_limit minus length units of the fragment with substr and never looks at the last unit it keeps. Suppose the limit is 5, the text is "abcd" and the fragment is the single emoji U+1F600, stored as 0xD83D 0xDE00. The combined length is 6 and there is room for 1 unit, so the present code inserts 0xD83D alone. The text ends in half a character. With the new code the cut length becomes 0, and the text stays "abcd". The rich edit code pastes its clipboard through InsertFragment, so an ordinary paste into a nearly full input can reach this case.

SetSel is the other source. It clamps and orders the two bounds, but any unit index in range is accepted. Take "a", U+1F600, "b", which is 4 units, with the emoji at positions 1 and 2. SetSel(2, 3) selects only 0xDE00, and cutting that selection leaves 0xD83D between "a" and "b". SetSel(2, 2) puts the caret between the halves, so an insertion of "x" there separates them. Neither result is text that anyone means to produce.

I want SetSel to widen a non-empty range to whole characters. The start moves left by one unit if it is inside a pair, and the end moves right by one. SetSel(2, 3) in that example then gives [1, 3), and cutting it removes the whole emoji and leaves "ab". Shrinking the range instead would be worse: a one-unit range over half of a pair would collapse to nothing, and a deletion that the caller asked for would silently do nothing.

An empty range needs its own rule. If I applied the widening to both bounds of a caret, SetSel(2, 2) would turn into a selection of the emoji, and the next typed text would replace it. So I check for an empty range before moving anything, move the end to the right, and let the start follow it. SetSel(2, 2) becomes a caret at 3, and inserting "x" gives the emoji followed by "x" and then "b". Moving right agrees with the header, which says that the caret is at the end of the selection.

I considered correcting the positions where they are used, in Copy, Erase and InsertAt. That would repeat the rule in several functions, and GetSelStart and GetSelEnd would still report a position that the next operation does not use. Correcting it in SetSel keeps the reported selection and the one acted upon the same. The visible consequence is that a caller who passes a bound inside a pair reads back a bound that differs by one unit. Bounds that already lie between characters come out exactly as today.

Assign ends by passing the old selection to SetSel against the new text. An index that was fine in the old text can fall inside a pair in the new one: a caret at 1 in "ab" is in the middle once the text becomes a lone U+1F600. That call gets the correction without any further code, and the caret ends at 2. The comment there speaks only of clamping, so it has to mention the correction as well.

For the limit I prefer one small helper that returns how many units of a text fit, used by both InsertText and InsertFragment. It keeps InsertText's present test, which looks only at the last kept unit, so InsertText returns the same counts as before. The selection test is stricter and requires a high half before the position and a low half after it. A stray surrogate therefore does not shift a selection.

Embedded objects are not disturbed. Their character U+FFFC is not a surrogate, so moving a bound by one unit passes only over half of a pair and cannot add or drop an object. In InsertFragment the object filter compares each position with the size of the shortened text, so it keeps working as it stands.

Tests should pin the fragment case with room for 1 unit and one where "a" fits before the emoji, so that "a" is kept and the pair is dropped whole. They should also cover SetSel(2, 3), SetSel(1, 2) and SetSel(2, 2) on the 4-unit text, which give [1, 3), [1, 3) and a caret at 3. Finally, an Assign whose new text places the old caret inside a pair should leave the caret after it.

@@ -3,7 +3,8 @@
  * InsertAt, which move object positions along with the text and leave an empty selection after the
  * change. Each Insert method first deletes the selection, then inserts at its start and applies
  * the limit. Copy, Cut and Assign turn object positions into fragment-relative or snapshot
- * positions and back, and GetTextGbk leaves out the object characters.
+ * positions and back, and GetTextGbk leaves out the object characters. Positions count UTF-16
+ * units, so SetSel and the limit cuts take care not to separate the halves of a surrogate pair.
  */
 #include "RichEditModel.h"
 
@@ -18,6 +19,29 @@
 }
 
 namespace {
+bool IsHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// True when position `at` lies between the two halves of a surrogate pair. The start and the end
+// of the text are never inside a pair, and a stray half does not count as one.
+bool InsidePair(const std::u16string& text, int at) {
+    if (at <= 0 || at >= (int)text.size()) return false;
+    return IsHighSurrogate(text[(size_t)at - 1]) && IsLowSurrogate(text[(size_t)at]);
+}
+
+// The units of `text` to keep when only `room` units fit: all of them if they fit, else `room`, or
+// one less where the cut would keep only the first half of a surrogate pair.
+size_t FittingLength(const std::u16string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    if (room > 0 && IsHighSurrogate(text[room - 1])) --room;
+    return room;
+}
+
 // Turns "\r\n" and a lone "\r" into one "\n" and drops U+FFFC, so inserted text adds no object
 // character without an object entry; for example "a\r\nb\rc" becomes "a\nb\nc".
 std::u16string NormaliseBreaks(const std::u16string& in) {
@@ -45,6 +69,15 @@
     if (end < 0 || end > len) end = len;
     start = std::clamp(start, 0, len);
     if (start > end) std::swap(start, end);
+    // A bound inside a surrogate pair moves outwards, so a range covers whole characters; a caret
+    // moves behind the pair and stays a caret. With a pair at 1 and 2, SetSel(2, 3) gives [1, 3)
+    // and SetSel(2, 2) gives [3, 3).
+    bool caret = start == end;
+    if (InsidePair(m_text, end)) ++end;
+    if (caret)
+        start = end;
+    else if (InsidePair(m_text, start))
+        --start;
     m_selStart = start;
     m_selEnd = end;
 }
@@ -101,11 +134,8 @@
         // The room is measured after the selection is gone. With limit 10, a 9-unit text and "ab",
         // room is 1 and only "a" is kept; the result may be 0 units.
         size_t room = (size_t)std::max(0, m_limit - (int)m_text.size());
-        if (t.size() > room) {
-            // Never keep half of a surrogate pair.
-            if (room > 0 && (t[room - 1] & 0xFC00) == 0xD800) --room;
-            t.resize(room);
-        }
+        // Never keep half of a surrogate pair.
+        t.resize(FittingLength(t, room));
     }
     InsertAt(m_selStart, t, {});
     return (int)t.size();
@@ -131,9 +161,11 @@
     if (m_limit > 0 && (int)(m_text.size() + f.text.size()) > m_limit) {
         // Cut at the limit, with the objects that still fit.
         RichFragment cut;
-        // Keeps the first (limit - length) units and only the objects whose relative position
-        // falls in that prefix.
-        cut.text = f.text.substr(0, (size_t)std::max(0, m_limit - (int)m_text.size()));
+        // Keeps the first (limit - length) units, one less where that would split a surrogate
+        // pair, and only the objects whose relative position falls in that prefix. With limit 5
+        // and a 4-unit text, a pair is left out whole.
+        size_t room = (size_t)std::max(0, m_limit - (int)m_text.size());
+        cut.text = f.text.substr(0, FittingLength(f.text, room));
         for (const auto& o : f.objects)
             if (o.pos < (int)cut.text.size()) cut.objects.push_back(o);
         InsertAt(m_selStart, cut.text, cut.objects);
@@ -177,7 +209,8 @@
             m_objects.push_back(std::move(o));
     std::stable_sort(m_objects.begin(), m_objects.end(),
                      [](const EmbeddedObject& a, const EmbeddedObject& b) { return a.pos < b.pos; });
-    // Clamps the previous selection to the new length.
+    // Clamps the previous selection to the new length and moves its bounds out of any surrogate
+    // pair that the new text has there.
     SetSel(m_selStart, m_selEnd);
 }
 
